Link commands can leave half a link behind when a document does not take a change. If the pending source passage cannot become a hyperlink, for instance because it spans a paragraph end, the destination passage keeps its mark and, for a two-way link, its row. Removing a project hyperlink that the editor refuses to delete still drops its rows and its other end. Choosing a new source passage gives up the old one even when the new one is refused, and removing an existing link forgets a pending source. Such failures should leave no half links, and a pending source should survive them unless it is itself unusable.

A link between two places of the project consists of marks in documents and rows in the link table, and it only works when they agree. The commands here change several of these things in turn, and each document can refuse its change. In several places the present code acts on the assumption that the change succeeds, so a refusal half way leaves something behind that leads nowhere.

The clearest case is SetDestinationAtPassage with a passage as source. It marks the destination first, appends the destination's row when twoWay is set, saves the shown document, and only then goes to the source through editCase. The source's row depends on found and done, but the destination's mark and row do not. When the source fails, they simply stay.

That failure is easy to reach. The pending source is held by a temporary bookmark, and BookmarkInput accepts any selection with a fresh name. InputHyperlink is stricter and refuses a selection that holds a paragraph end or a hyperlink marker. A passage running over two paragraphs is therefore accepted as a source, and it fails only when the link is completed.

Take such a source in case R1 with the bookmark K1, and a two-way destination in case R2 that gets the key K2. Under the present lines the destination becomes a hyperlink stamped K2, and the row K2 is appended as type 5 with the target key K1A. The source is then refused after its bookmark is already deleted, so no row K1 exists and R1 holds nothing called K1. Under the new lines R2 loses its K2 hyperlink again and neither row is written.

The tempting fix is to mark the source first. That does not work when both ends lie in the shown document, because turning the bookmark into a hyperlink moves the selection, and the destination passage exists only as that selection. I keep the order and take the destination's mark back when the source fails. Rejecting unsuitable passages when the source is chosen would not be enough either, since the source document can change before the link is completed.

One part can be decided before anything is marked. If the source's variable is not among documentVariables, or there is no editCase, the source cannot be marked at all. The present code finds this out only after the destination is marked and saved. I check it right after the empty-source test and clear the source there, so the shown document is not touched.

For the remaining failures the row writing moves behind the source's mark. The destination's row still comes before the source's row, with the same types and the same A and B letters, so a completed link looks as it does now. Because no row exists yet when the source fails, there is only a mark to take back and no row to delete.

Taking the mark back needs some care. The shown document has just been saved, and a RichText asks its OnChangeRequest before the first change while it is unmodified. I set the modified flag before removing the mark, so that the user is not asked about a clean-up that belongs to the same command. The document is then saved again, because the stored copy already contains the mark.

The selection should come back as well. If the user selected five characters at position 20, the start marker pushes that text to 21. I select the marked text, remove the mark and set the selection to one position earlier, which gives 20 and length 5 again. This is the same arithmetic that bookmarkToHyperlink already uses, and reading the position afresh also covers a source in the same document that has shifted the text.

SetDestinationAtCoding performs the same step on a passage source, with its own copy of the lambda and the done flag. Both commands now go through one helper that reports success only when the case was found and the bookmark became a hyperlink. For the coding command the one difference is that the result of editCase now counts too. That result is false only when the case is not found, so ordinary links are unaffected.

CreatePassageLink has the order the wrong way round for type 5. It removes the pending source first and then tries BookmarkInput, so a read-only document costs the user the old source without giving a new one. I place the new bookmark first and drop the old source only afterwards. Since the old bookmark may lie in the same document, I then select the new passage again. ActionsSinceBackup moves behind the successful mark for all types, but still before the row is appended, so a refused command is not counted as an action.

RemoveHyperlinkAtCaret ignores the result of DeleteHyperlink. In a read-only document the hyperlink stays in the text while its rows and the other end are removed. With the new lines a refusal restores the selection and returns false before any of that happens, and a refused web link returns false too. The caller already returns when the result is false, so it needs no change.

The same command also loses pending sources. RemoveDestination writes its target into XRefKey, xRefRecId and xRefVar, and RemoveHyperlinkAtCaret empties them at the end. If a passage K9 is pending while the user removes an unrelated link, the source is forgotten and its temporary bookmark stays in the document with nothing left to delete it. RemoveDestination works entirely from its parsed target, so it does not need the shared variables at all. I leave them alone and clear only xRefKeys, as today. If other code read those variables right after RemoveDestination, it would notice; that is unlikely, but it should be checked.

Tests should pin down a two-paragraph source completed both one-way and two-way, expecting no rows, no new mark in the destination and no pending source. Further cases are a source variable outside documentVariables, a read-only editor for removal and for a second source, and an unrelated removal while K9 is pending, after which SourcePending must still be true. A successful two-way link should be checked alongside them, to show that its rows and their order are the same.

@@ -3,8 +3,11 @@
  * step. A link between two places takes two calls: CreatePassageLink or CreateCodingLink with type
  * 5 stores a pending source in the shared variables, then SetDestinationAtPassage or
  * SetDestinationAtCoding reads it, writes the rows and clears it. One source can be pending at a
- * time, and a new one first removes the old. Documents other than the shown one are changed
- * through the editCase callback.
+ * time, and a new one replaces the old. Documents other than the shown one are changed through
+ * the editCase callback.
+ *
+ * A document can refuse a change, so a row is written or removed only after the mark it belongs
+ * to. A destination marked for a source that then cannot be marked loses its mark again.
  */
 #include "document/LinkCommands.h"
 
@@ -65,6 +68,40 @@
     editor.BookmarkDelete(bookmark);
     editor.SetSelection(start - 1, length);
     return editor.InputHyperlink(LinkStamp(stampKey));
+}
+
+// Marks the pending passage as a link's end: in the document that holds it, its temporary
+// bookmark becomes a hyperlink with the given stamp key. False when the case is not found, the
+// bookmark is missing or the passage cannot be a hyperlink, as when it spans a paragraph end. The
+// source is of no use then, so its bookmark is not put back. Needs place.editCase.
+bool markSourcePassage(const LinkPlace& place, const QString& caseId, const QString& variable,
+                       const QString& bookmark, const QString& stampKey) {
+    bool done = false;
+    const bool found = place.editCase(caseId, variable, [&](richtext::RichText& e) {
+        done = bookmarkToHyperlink(e, bookmark, stampKey);
+    });
+    return found && done;
+}
+
+// Takes back the mark a destination passage of the shown document got under the key (a hyperlink
+// for a two-way link, a bookmark for a one-way link), selects the passage as it was before and
+// saves the document again.
+void unmarkDestination(const LinkPlace& place, const QString& key, bool twoWay) {
+    richtext::RichText& editor = *place.editor;
+    const bool selected =
+        twoWay ? editor.SelectHyperlinkByTarget(LinkStamp(key)) : editor.BookmarkSelect(key, true);
+    if (!selected) return;
+    // Read now and not when the mark was made, because a source in the same document may have
+    // shifted the text since.
+    const int start = editor.SelStart(), length = editor.SelLength();
+    // The document was saved with the mark and may count as unmodified; the owner is not to be
+    // asked again for a change that belongs to the same command.
+    editor.SetModified(true);
+    editor.SetSelection(start, 0);
+    const bool removed = twoWay ? editor.DeleteHyperlink() : editor.BookmarkDelete(key);
+    // Without its start mark the passage begins one position earlier.
+    editor.SetSelection(removed ? start - 1 : start, length);
+    if (place.saveShown) place.saveShown();
 }
 
 }  // namespace
@@ -101,16 +138,22 @@
 
 bool CreatePassageLink(const LinkPlace& place, const LinkRows& rows, const LinkInput& in) {
     richtext::RichText& editor = *place.editor;
-    // An empty selection leaves everything as it was, including the backup counter.
+    // An empty selection or a refused mark leaves everything as it was, including the backup
+    // counter.
     if (editor.SelLength() <= 0) return false;
-    ++DataM::ActionsSinceBackup;
     if (in.type == 5) {
-        if (SourcePending()) RemoveHyperlinkSource(place);
         editor.SaveChanging();
         const QString key = place.newKey();
-        // The shared variables are filled only after the bookmark is in place, so a failure leaves
-        // no source pending.
+        // The old source goes only after the new bookmark is in place, so a failure leaves the old
+        // one pending.
         if (!editor.BookmarkInput(key)) return false;
+        ++DataM::ActionsSinceBackup;
+        if (SourcePending()) {
+            RemoveHyperlinkSource(place);
+            // The old bookmark may have gone from this very document, so the new passage is
+            // selected again.
+            editor.BookmarkSelect(key, true);
+        }
         xRefRecId = place.caseId;
         XRefKey = key;
         xRefVar = place.variable;
@@ -122,6 +165,7 @@
     // The row is written only once the passage holds the stamp, so that no row is left without
     // its end.
     if (!editor.InputHyperlink(LinkStamp(key))) return false;
+    ++DataM::ActionsSinceBackup;
     rows.append(place.caseId, key, LinkStringOf(in));
     return true;
 }
@@ -149,6 +193,12 @@
     const QString srcCase = xRefRecId, srcVar = xRefVar, desc = xRefDesc, source = XRefKey;
     const QString destCase = place.caseId, destVar = place.variable;
     if (source.isEmpty()) return;
+    // A passage source is marked in its own document. When that cannot be reached at all, the
+    // shown document is not touched either.
+    if (!source.contains(u':') && (!place.documentVariables.contains(srcVar) || !place.editCase)) {
+        ClearPendingSource();
+        return;
+    }
     editor.SaveChanging();
     const QString k = place.newKey();
     // The link types written here follow the kind of end they point to: 6 a coding, 5 a passage
@@ -169,31 +219,31 @@
         ClearPendingSource();
         return;
     }
-    if (twoWay) {
-        if (!editor.InputHyperlink(LinkStamp(k))) return;
-        // The target key carries an added "A", the opposite direction a "B". RemoveDestination
-        // compares only the first ten characters, so the letter does not hinder it with
-        // ten-character keys.
-        rows.append(destCase, k, documentLink(u'5', source + u'A', srcCase, srcVar, desc));
-    } else {
-        if (!editor.BookmarkInput(k)) return;
-    }
+    // The destination is marked first, because it is known only by the selection, which work on a
+    // source in the same document would move. A refusal here keeps the source pending for another
+    // passage.
+    const bool marked = twoWay ? editor.InputHyperlink(LinkStamp(k)) : editor.BookmarkInput(k);
+    if (!marked) return;
     editor.SetModified(true);
     // The source may lie in the shown document, so the new mark is saved before editCase works on
     // the source.
     if (place.saveShown) place.saveShown();
     xRefRecId = destCase;
-    if (place.documentVariables.contains(srcVar) && place.editCase) {
-        bool done = false;
-        const bool found = place.editCase(srcCase, srcVar, [&](richtext::RichText& e) {
-            done = bookmarkToHyperlink(e, source, source);
-        });
-        // The source's row is written only when its document was found and the bookmark became a
-        // hyperlink, so that the row has an end in the text.
-        if (found && done)
-            rows.append(srcCase, source,
-                        twoWay ? documentLink(u'5', k + u'B', destCase, destVar, desc)
-                               : documentLink(u'7', k, destCase, destVar, desc));
+    if (!markSourcePassage(place, srcCase, srcVar, source, source)) {
+        // No row exists yet, so the destination's mark is all there is to take back.
+        unmarkDestination(place, k, twoWay);
+        ClearPendingSource();
+        return;
+    }
+    // Both ends are in the text now, so each row has its end.
+    if (twoWay) {
+        // The target key carries an added "A", the opposite direction a "B". RemoveDestination
+        // compares only the first ten characters, so the letter does not hinder it with
+        // ten-character keys.
+        rows.append(destCase, k, documentLink(u'5', source + u'A', srcCase, srcVar, desc));
+        rows.append(srcCase, source, documentLink(u'5', k + u'B', destCase, destVar, desc));
+    } else {
+        rows.append(srcCase, source, documentLink(u'7', k, destCase, destVar, desc));
     }
     ClearPendingSource();
 }
@@ -217,11 +267,9 @@
             written = true;
         } else if (place.editCase) {
             const QString k = place.newKey();
-            bool done = false;
             // The temporary bookmark is replaced by a hyperlink stamped with the fresh key k,
             // under which the row is then stored.
-            place.editCase(srcCase, srcVar, [&](richtext::RichText& e) { done = bookmarkToHyperlink(e, source, k); });
-            if (done) {
+            if (markSourcePassage(place, srcCase, srcVar, source, k)) {
                 rows.append(srcCase, k, documentLink(u'6', destKey, place.caseId, place.variable, desc));
                 written = true;
             }
@@ -240,11 +288,8 @@
 
 void RemoveDestination(const LinkPlace& place, const QString& link) {
     const DocumentTarget t = ParseDocumentTarget(SplitLink(link).target);
-    // The target stays in the shared variables after the return; RemoveHyperlinkAtCaret empties
-    // them afterwards.
-    XRefKey = t.key;
-    xRefRecId = t.caseId;
-    xRefVar = t.variable;
+    // The shared variables are left alone, as a source may be pending while another link is
+    // removed.
     if (t.key.isEmpty() || !place.editCase) return;
     // Drops a letter added behind a ten-character key, so that the text matches the stamp in the
     // document.
@@ -271,16 +316,19 @@
     QString text, target;
     if (!editor.ReadHyperlink(text, target)) return false;
     // A web link has no row and no other end, so removing it from the text is enough.
-    if (IsWebLink(text, target)) {
-        editor.DeleteHyperlink();
-        return true;
-    }
+    if (IsWebLink(text, target)) return editor.DeleteHyperlink();
     const QString key = KeyOfStamp(target);
     // The key must be taken from the target before the hyperlink is deleted, as it leads to the
     // row and through it to the other end.
     const QString link = rows.get ? rows.get(key) : QString();
-    editor.SetSelection(editor.SelStart(), 0);
-    editor.DeleteHyperlink();
+    const int start = editor.SelStart(), length = editor.SelLength();
+    editor.SetSelection(start, 0);
+    // A hyperlink that stays in the text, as in a read-only document, keeps its rows and its other
+    // end.
+    if (!editor.DeleteHyperlink()) {
+        editor.SetSelection(start, length);
+        return false;
+    }
     if (!link.isEmpty()) {
         const LinkParts parts = SplitLink(link);
         // A destination of type 6 is a coding, which stays; only its row goes.
@@ -293,12 +341,9 @@
     ++DataM::ActionsSinceBackup;
     editor.SetModified(true);
     if (place.saveShown) place.saveShown();
-    // RemoveDestination may have stored its target here, and a key left behind would make
-    // SourcePending report a source.
-    XRefKey.clear();
+    // Only the followed key is dropped. A pending source stays, since forgetting it here would
+    // leave its temporary bookmark in its document for good.
     xRefKeys.clear();
-    xRefRecId.clear();
-    xRefVar.clear();
     return true;
 }
 
